Several start-up tests pass even when the behaviour they describe is broken. A missing counts index is never shown to be made again, nor Data/ to stay missing. A read-only index could come back altered. A first or second copy could report a problem unrelated to User/ unnoticed. The lock cases leave out an empty lock file and one holding the pid of a running process, though neither may stop the game. Please make the tests check these points, keeping every present check, so that a start-up regression is caught here and not by a player.

The weakness here is in the checks themselves: they accept outcomes that their own comments rule out. After start-up with the index missing, the test looks for Temp/ and User/ on disk, but for the index it only compares `game.table().count(2)` with 0. A `CategoryTable` that resets its counts and writes no file satisfies that comparison just as well. CategoryTable promises that a missing index.lvs is created empty where it can be, so I want the file itself checked next to the count.

The second half of that test has a similar gap. With Data/ removed, the problem text must name the folder, but nothing looks at the disk afterwards. Start-up could report the problem and still leave an empty Data/ behind, and the next start would then find the folder and go on with no content. Data/ is meant to come with the game, so the test should also say that it stays missing. I check that the index exists but not its byte length, because "empty" is a matter for the table, and the count of 0 already covers what the game reads.

In the lock test, the only check on the message is `instance.problem().contains(QStringLiteral("User"))` against `!first`. Suppose a copy takes over the lock of the dead pid, so `first` is true, but `problem()` returns "cannot lock". The present line compares false with false and passes. Comparing `problem().isEmpty()` with `first` gives false against true, so the case fails as it should. In the User row, `first` is false and the message must be non-empty, which fits the existing requirement that it names User.

The second copy has the same problem in a stronger form, because it is a temporary of which only `isFirst()` is read. SingleInstance promises an empty problem for a second copy, and start-up relies on that to refuse it silently. I therefore give the second copy a name and check its message as well. In the User row no copy holds a lock, so the refusal there is not caused by a running copy: the attempt fails for the same reason as the one before it, and it must name User again. The present comment does not say this, so it needs a sentence about that row. The named object sits inside the inner block and is declared after `instance`, so it is destroyed before the first copy, and the final attempt still starts with both gone.

The data rows need more variety too. The only regular lock file they leave behind holds 999999999, a pid that no process is likely to have. A lock that decided by asking whether the pid in the file is alive would pass that row, yet it would refuse to start whenever the system had given the old number to another process. SingleInstance promises that a leftover file is taken over whatever it holds. For a file holding this test's own pid, such a lock yields `isFirst()` false where the row expects true, so the row fails. With the present rows, nothing notices.

I use `QCoreApplication::applicationPid()` for that row because this process is certainly running while the test does, whereas any fixed number would be a guess. I wrap the concatenation in `QByteArray` so that the column receives exactly the type it declares, even if string building is enabled. The empty file is the other natural leftover, from a copy killed between creating the file and writing to it. It goes through the existing branch unchanged, since writing zero bytes returns 0, which equals `left.size()`.

For the read-only index, the comment says that preparing must only read it, but the check afterwards is only that category 2 counts 18. Start-up could load the counts and then replace the file with different bytes, because a read-only file can still be replaced where its folder is writable. Reading the bytes before and comparing them once the guard is gone closes that gap. Two failed reads would also compare equal, but the count of 18 shows that the index was readable.

One alternative is to turn these points into separate test functions, but each would repeat the same fixture and preparation for a line or two of checking. Keeping them beside the existing checks is shorter. None of the expectations asks for new behaviour: each follows from what the start-up, lock and table interfaces promise, so the program should need no change.

@@ -32,12 +32,16 @@
         QVERIFY(Startup::prepareGameFolder(game.session.categories()));
         QVERIFY(QDir(game.path(QStringLiteral("Temp"))).exists()
                 && QDir(game.path(QStringLiteral("User"))).exists());
+        // The index is a file again; a count of 0 alone would also fit a table that was only reset.
+        QVERIFY(QFile::exists(game.path(QStringLiteral("Data/index.lvs"))));
         QCOMPARE(game.table().count(2), qint16(0));
         // With Data/ removed, preparing fails, and the problem text names the folder in native
         // separators.
         QVERIFY(QDir(game.path(QStringLiteral("Data"))).removeRecursively());
         const Result<> prepared = Startup::prepareGameFolder(game.session.categories());
         QVERIFY(prepared.problem().contains(QDir::toNativeSeparators(game.path(QStringLiteral("Data/")))));
+        // An empty Data/ left behind would let the next start go on without any content.
+        QVERIFY(!QDir(game.path(QStringLiteral("Data"))).exists());
     }
 
     void lockIsTakenOverWhenNoLiveCopyHoldsItAndAFailureIsTold_data()
@@ -46,6 +50,13 @@
         QTest::addColumn<bool>("first");
         // A pid that no running copy should hold, which the lock must be able to take over.
         QTest::newRow("pid of a copy that died") << QByteArray("999999999\nlumivo\n") << true;
+        // The system may have given the old pid to another process since. This test's own pid
+        // stands for it: it runs for certain, and holds no lock.
+        QTest::newRow("pid of a process that runs")
+                << QByteArray(QByteArray::number(QCoreApplication::applicationPid()) + "\nlumivo\n")
+                << true;
+        // A copy killed before it wrote anything.
+        QTest::newRow("empty file") << QByteArray() << true;
         QTest::newRow("symbolic link") << QByteArray("<link>") << true;
         QTest::newRow("User/ a file: told") << QByteArray("<User>") << false;
     }
@@ -72,21 +83,32 @@
             SingleInstance instance(game.path(QString()));
             QCOMPARE(instance.isFirst(), first);
             QCOMPARE(instance.problem().contains(QStringLiteral("User")), !first);
+            // The first copy has nothing to tell, about User/ or anything else.
+            QCOMPARE(instance.problem().isEmpty(), first);
             // Taking over a lock that is a symbolic link must not create the file the link points
             // to.
             QVERIFY(!QFileInfo::exists(game.path(QStringLiteral("outside"))));
-            // A second copy is refused while the first runs, and runs once it is gone.
-            QVERIFY(!SingleInstance(game.path(QString())).isFirst());
+            // A second copy is refused without a word while the first runs, and runs once it is
+            // gone. In the User row no copy runs: the second fails as the one before it did, and
+            // tells why.
+            SingleInstance second(game.path(QString()));
+            QVERIFY(!second.isFirst());
+            QCOMPARE(second.problem().contains(QStringLiteral("User")), !first);
+            QCOMPARE(second.problem().isEmpty(), first);
         }
         // The first instance has now been destroyed and its lock released. A new one is first
-        // again, except in the User row, where it still fails.
-        QCOMPARE(SingleInstance(game.path(QString())).isFirst(), first);
+        // again, except in the User row, where it still fails and tells why.
+        SingleInstance next(game.path(QString()));
+        QCOMPARE(next.isFirst(), first);
+        QCOMPARE(next.problem().isEmpty(), first);
     }
 
     void countsIndexIsReadOnlyAndNeverASpecialFile()
     {
         GameFolderFixture game;
         game.setCounts({9, 18});
+        // The bytes setCounts wrote, to compare with what preparing leaves.
+        const QByteArray index = game.read(QStringLiteral("Data/index.lvs"));
         CategoryTable table;
         {
             // While this guard is alive, the index is read-only. Preparing must only read it, not
@@ -97,6 +119,8 @@
         // Category 2 reads as 18, the value written by setCounts, so the read-only index was
         // loaded.
         QCOMPARE(table.count(2), qint16(18));
+        // A read-only file can still be replaced in a writable folder, so its bytes are compared.
+        QCOMPARE(game.read(QStringLiteral("Data/index.lvs")), index);
         // A pipe in its place would block start-up for ever.
         QVERIFY(QFile::remove(game.path(QStringLiteral("Data/index.lvs"))));
         // mkfifo returns 0 on success. A FIFO now stands where the index was.
